The two exclusive-open tests for OpenFileTracker can pass without an exclusive open ever having to wait. The main thread may close the file before the other threads have run at all. The checks that nobody got through early then hold trivially, and the wake-up test shows nothing about waking. Please make both tests give the exclusive callers a real chance to block before any close, and to look again before the "not yet through" checks after a close. A slow machine must not make these tests fail. The existing checks stay.

Both tests start threads that call waitExclOpen on a file that is already open, and the main thread then goes straight on to close things. Nothing connects the two sides. Creating a std::thread does not mean that its body has begun, so the main thread can reach its checks, and even the last close, before any exclusive caller has looked at the tracker. The comment in the first test even concedes this, since it says the check holds whether or not the thread has started.

That is a flaw in what the tests prove. In the first test the use count goes from 2 to 1 and got is read at once. Suppose waitExclOpen were broken and returned immediately while the file is open. If the thread has not started when got is read, got is still false and EXPECT_FALSE passes. After the second close the count is 0, the thread gets through legitimately, and the test stays green with the fault in place.

The wake-up test suffers more, because it uses a poll interval of 24 hours precisely so that only a wake-up can let a waiter through. If the three threads start after the main thread's t.down(1, 9), the file is already closed. They take it in turn, possibly without ever sleeping, and got still reaches 3. A tracker that never notified anyone could pass such a run. The check after the close of file 4 on file system 2 has the same weakness: got is 0 simply because nobody has arrived yet.

The cure is to have each thread count itself in at_call immediately before waitExclOpen, and to let the main thread wait for the expected number. That alone is not enough, because a thread can announce itself and lose the processor before the call. As far as I know the tracker has no public way to ask how many callers are waiting, and adding one just for a test would change production code. So a short pause follows the announcements. A plain sleep without the counter would be weaker, since it would have to cover thread start-up too, which is the part that varies most under load.

I set the pause to 50 ms. The tracker's default poll interval is 25 ms, so in the first test a blocked caller normally looks at the table at least once more during a pause. This matters after the first close, where the interesting question is whether a caller that looks again with one opener left stays out. In the second test a close of any file's last open wakes the waiters, so the pause after t.down(2, 4) gives them time to look at their own file and go back to sleep before got is read.

With the new lines, the broken waitExclOpen from above behaves differently. at_call becomes 1, the main thread pauses, the caller returns at once and sets got, and the new check made while both opens stand fails. With a correct tracker got is false there, false again after the first close and true after the join. In the second test got is 0 after the callers have arrived, 0 after the unrelated close and 3 after the joins. If the last close stopped waking anybody, the sleeping callers would keep the joins from returning, so that fault shows up as a hang and no longer as a pass.

Timing must not turn into flakiness. The "not yet through" checks are all made while at least one ordinary open of the file stands, so a correct tracker satisfies them however the threads are scheduled. If a machine is so loaded that a thread does not enter its call within the pause, the run is merely as weak as it is today and does not fail. The price is two pauses in each test, about 100 ms each.

The helper and the pause length are shared by both tests, so they belong in an unnamed namespace near the top, and <chrono> is worth including directly now that the file relies on it for more than one constructor argument. The comment about the thread perhaps not having started has to go, because the test now waits for that start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <thread>
 #include <vector>
@@ -15,6 +16,27 @@
 using kiv::common::Path;
 using kiv::common::StringTokenizer;
 using kiv::fst::OpenFileTracker;
+
+namespace {
+
+// Long enough for a thread to block in waitExclOpen, or to look at the table again after a close:
+// twice the tracker's default poll interval.
+constexpr std::chrono::milliseconds kSettleTime(50);
+
+// Waits until count threads have announced themselves in at_call, which they do right before they
+// call waitExclOpen, and then gives them time to block in it. The tracker does not tell who is
+// waiting, hence the pause. On a very slow machine the pause may be too short; the checks that
+// follow then prove less, but they do not fail.
+void AwaitExclCallers(const std::atomic<int>& at_call, int count)
+{
+  while (at_call.load() < count) {
+    std::this_thread::yield();
+  }
+
+  std::this_thread::sleep_for(kSettleTime);
+}
+
+} // namespace
 
 // Sub paths are the ancestors from the root downwards, each ending in a slash and without the path
 // itself. When ".." comes last, the result keeps its trailing slash: "/a/b/.." becomes "/a/",
@@ -229,16 +251,20 @@
   OpenFileTracker t;
   t.up(1, 9);
   t.up(1, 9);
+  std::atomic<int> at_call {0};
   std::atomic<bool> got {false};
   std::thread excl([&]() {
+    ++at_call;
     // The call blocks until the use count is zero and then registers its own open, which is why
     // the count ends at 1 without a further up.
     t.waitExclOpen(1, 9);
     got = true;
   });
+  AwaitExclCallers(at_call, 1);
+  EXPECT_FALSE(got.load()); // both openers still there
   t.down(1, 9);
-  // This holds whether or not the thread has started yet, since one of the two opens still stands
-  // and the exclusive open cannot get through.
+  // Let the waiter look again: one of the two opens still stands, so it must not get through.
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_FALSE(got.load()); // still one opener
   t.down(1, 9);
   excl.join();
@@ -255,11 +281,13 @@
   // The file must be open before the threads start, or the first waiter would get through without
   // waiting and prove nothing about the wake-up.
   t.up(1, 9);
+  std::atomic<int> at_call{0};
   std::atomic<int> got{0};
   std::vector<std::thread> waiters;
 
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&]() {
+      ++at_call;
       t.waitExclOpen(1, 9);
       ++got;
       // Each waiter holds the file exclusively, so its close is what lets the next one in. Without
@@ -268,8 +296,13 @@
     });
   }
 
+  // Without this the last close could come before the threads run, and none would need waking.
+  AwaitExclCallers(at_call, 3);
+  EXPECT_EQ(got.load(), 0);
   t.up(2, 4);
   t.down(2, 4); // another replica's close lets nobody through
+  // That close wakes the waiters too, so they get time to look at their own file again.
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(got.load(), 0);
   t.down(1, 9);
 
